In the legacy import, the rule that decides whether an imported row needs an opening move is written out twice, once for variants and once for templates. Summing the stored moves and collecting the template names also sit inline in the same long unit function. A change to the tolerance or to how a quantity is read could reach one loop and miss the other, and variant and template stock would then disagree. State the rule once and make the unit function easier to follow. The recorded moves, their order and the failures must stay as they are.

The function passed to the store unit does several jobs in a row. It sums the stored moves by template and by variant, collects the template names, and then loops over variants and templates to find rows whose `qty_available` differs from what their moves give. The variant loop and the template loop contain the same two statements: subtract the moved sum from `qty_available`, then skip the row when the absolute difference is at most `kOpeningThreshold`. The map of sums is the only thing that differs between them.

That repetition is the real weakness, because the template loop depends on the variant loop. A variant's entry raises its template's sum in `byProduct`, and the template loop then measures its own difference against that raised sum. If someone changed the tolerance comparison or the fallback for a missing `qty_available` in one loop only, the template would be judged by a different rule from the one that produced its variants' entries. Nothing in the present lines guards against that.

I put the rule into a helper, `missingQuantity`, which takes the row, the map of sums and the id. It returns an empty optional when the row needs no opening move, and the signed difference otherwise. I prefer the optional to returning 0.0 for "close enough", because a caller would then have to know that zero is a special answer. With the optional, both loops say `if (!missing) continue;` and read the quantity only after that check. The comment about negative differences moves to the helper, because it is true of templates as much as of variants.

The helper looks the sum up with `find`, where the loops now use `operator[]`. Today `byVariant[*id]` inserts a zero for every variant that reaches it and has no moves, merely by reading it. That is harmless, but it forces a map that is only read to be mutable. With `find` and an explicit 0.0 for an absent id the result is the same number, and `byVariant` can be const. `byProduct` has to stay mutable, since the variant loop still adds to it.

The summing loop has a smaller repetition of its own: two statements that differ only in the id field and the target map. I replace it with `quantitiesBy`, called once with `product_id` and once with `variant_id`. This walks the moves twice instead of once. I accept that, because the rows are already in memory and the work per row is small. A struct holding both maps would keep a single pass, but it would also keep the paired statements and add a type with one user.

One detail of that loop needs care. The quantity is read before either id is looked at, and `realOr` throws a FormatError when the value is of another kind. So a move with an unreadable quantity fails the pass even when it carries neither id. If the new helper read the quantity only after finding an id, such a move would slip through the sums. I therefore keep the read first inside `quantitiesBy`, and the first unreadable move still stops the work at the same point, before the cloud figures are computed.

The template names are not duplicated, but building them inline interrupts the sequence of steps. `namesById` takes that loop over unchanged, including `emplace`, so the first row with a given id still supplies the name. I leave both loops in place and do not fold them into one generic loop. The variant loop needs a template id, falls back to its own name when the owner has no row, and raises the template's sum, while the template loop does none of this. A shared loop would need flags for each of those points and would be harder to read than two short ones.

Take template 5 holding 10 and its variant 7 holding 4, with no stored moves and no cloud figure. At present `byVariant[7]` yields 0, so the variant's difference is 4; `byProduct[5]` becomes 4, and the template's difference is 6. With the helpers, `missingQuantity` finds no sum for 7 and returns 4, the variant loop adds 4 to `byProduct`, and the template call returns 6. The entries are 4 and then 6 in both cases.

For the negative side, take a variant that holds 3 while its moves sum to 5. The present lines compute 3 - 5 = -2, the absolute value exceeds 0.001, and an entry of -2 is recorded. The helper returns -2, which counts as present because the optional is tested and not the number, so the same entry follows. If the moves also sum to 3, the difference is 0 and the helper returns an empty optional, which leads to the same `continue` as today.

The startup step calls `recordLegacyImport` with only the store, and that signature does not change. A test should pin the 4 and 6 pair in that order, the negative entry, a row that already matches its moves, and a variant whose template has no row. It should also include a move with neither id and a text as its quantity, and check that nothing is recorded, because that is the case a careless version of the summing helper would change.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,40 @@
 constexpr double kOpeningThreshold = 0.001;
 
 QString nameOf(const Json& row) { return JsonText::toText(JsonFields::valueOf(row, "name")); }
+
+// The names of the rows by id; the first row of an id gives its name.
+std::map<long long, QString> namesById(const std::vector<Json>& rows)
+{
+    std::map<long long, QString> names;
+    for (const Json& row : rows) {
+        if (const auto id = JsonFields::lenientId(row, "id")) names.emplace(*id, nameOf(row));
+    }
+    return names;
+}
+
+// The moves' quantities summed by the id under idKey. The quantity is read first, so that one of
+// another kind fails the sum even when its move has no such id.
+std::map<long long, double> quantitiesBy(const std::vector<Json>& moves, const char* idKey)
+{
+    std::map<long long, double> sums;
+    for (const Json& move : moves) {
+        const double quantity = JsonFields::realOr(move, "quantity", 0.0);
+        if (const auto id = JsonFields::lenientId(move, idKey)) sums[*id] += quantity;
+    }
+    return sums;
+}
+
+// What the row's opening move has to bring on top of the moved sum of its id; none when the row
+// needs no opening move. The difference can be negative, when the moves give more than the row
+// holds; the opening move then takes stock out.
+std::optional<double> missingQuantity(const Json& row, const std::map<long long, double>& moved, long long id)
+{
+    const auto sum = moved.find(id);
+    const double missing =
+        JsonFields::realOr(row, "qty_available", 0.0) - (sum != moved.end() ? sum->second : 0.0);
+    if (std::abs(missing) <= kOpeningThreshold) return std::nullopt;
+    return missing;
+}
 
 }  // namespace
 
@@ -69,20 +104,12 @@
         store.inUnit(
             {CatalogTables::kProducts, CatalogTables::kVariants, ProductMoveService::kTable}, [&](StoreUnit& unit) {
                 const std::vector<Json> moves = unit.table(ProductMoveService::kTable).all();
-                std::map<long long, double> byProduct;
-                std::map<long long, double> byVariant;
-                for (const Json& move : moves) {
-                    const double quantity = JsonFields::realOr(move, "quantity", 0.0);
-                    // A variant's move carries both ids and so counts in both sums.
-                    if (const auto id = JsonFields::lenientId(move, "product_id")) byProduct[*id] += quantity;
-                    if (const auto id = JsonFields::lenientId(move, "variant_id")) byVariant[*id] += quantity;
-                }
+                // A variant's move carries both ids and so counts in both sums.
+                std::map<long long, double> byProduct = quantitiesBy(moves, "product_id");
+                const std::map<long long, double> byVariant = quantitiesBy(moves, "variant_id");
                 const std::map<long long, double> cloud = WorkingStock(store).computeAll(moves);
                 const std::vector<Json> templates = unit.table(CatalogTables::kProducts).all();
-                std::map<long long, QString> templateNames;
-                for (const Json& row : templates) {
-                    if (const auto id = JsonFields::lenientId(row, "id")) templateNames.emplace(*id, nameOf(row));
-                }
+                const std::map<long long, QString> templateNames = namesById(templates);
                 // Example: template 5 holds 10, its variant 7 holds 4, and there are no moves. The
                 // variant gets an entry of 4, which lifts the template's sum to 4, so the template
                 // loop adds an entry of 6. The moves then give 4 for the variant and 10 for the
@@ -91,24 +118,22 @@
                     const auto id = JsonFields::lenientId(row, "id");
                     const auto templateId = JsonFields::lenientId(row, "product_tmpl_id");
                     if (!id || !templateId || cloud.contains(*templateId)) continue;
-                    // The difference can be negative, when the moves give more than the row holds;
-                    // the opening move then takes stock out.
-                    const double missing = JsonFields::realOr(row, "qty_available", 0.0) - byVariant[*id];
-                    if (std::abs(missing) <= kOpeningThreshold) continue;
+                    const std::optional<double> missing = missingQuantity(row, byVariant, *id);
+                    if (!missing) continue;
                     const auto owner = templateNames.find(*templateId);
                     const QString name = nameOf(row);
                     // A variant whose template has no row is still recorded, with its own name
                     // standing in as the product name.
                     entries.push_back(
-                        {*templateId, owner != templateNames.end() ? owner->second : name, *id, name, missing});
-                    byProduct[*templateId] += missing;
+                        {*templateId, owner != templateNames.end() ? owner->second : name, *id, name, *missing});
+                    byProduct[*templateId] += *missing;
                 }
                 for (const Json& row : templates) {
                     const auto id = JsonFields::lenientId(row, "id");
                     if (!id || cloud.contains(*id)) continue;
-                    const double missing = JsonFields::realOr(row, "qty_available", 0.0) - byProduct[*id];
-                    if (std::abs(missing) <= kOpeningThreshold) continue;
-                    entries.push_back({*id, nameOf(row), std::nullopt, std::nullopt, missing});
+                    const std::optional<double> missing = missingQuantity(row, byProduct, *id);
+                    if (!missing) continue;
+                    entries.push_back({*id, nameOf(row), std::nullopt, std::nullopt, *missing});
                 }
                 record(unit, entries, QString::fromLatin1(kLegacyNotes), Clock::now());
                 unit.setMigrationState(key, QStringLiteral("recorded"));
